When the program folder is missing, is not writable or sits on a full disk, the session lock file cannot be created. The start-up decision then treats the failure as if another session held the lock. The operator is told that a session is already open on this till and goes looking for one that does not exist.

A start that cannot create its lock file, fiscal or receipt-only, should be refused with a message that names the file and says what to check. A lock that another session really holds must keep giving today's answers.

`Trava` builds a `QLockFile` in the program folder, calls `tryLock(0)` and returns the lock, or `nullptr` when the call fails. That single `nullptr` is the cause of the problem. `QLockFile` fails for several reasons and reports which one through `error()`: `LockFailedError` when another holder has the lock, `PermissionError` when the file may not be created, and `UnknownError` for the rest, such as a missing folder or a full disk. `Trava` drops that information, so `Decidir` can read the result in only one way: somebody else is running.

The wrong reading is easy to follow with a start where `ctx.linha.somenteComprovante` is true and the program folder is read-only. Today `tryLock(0)` returns false, `trava_` is null and `recusaComprovante()` runs with "Já existe uma sessão aberta apenas para comprovante não fiscal neste caixa." No such session exists. With the reason kept, the same start gets `PermissionError`, and the operator reads that "zorvana-comprovante.lock" could not be created and that the write permission of the program folder should be checked.

The ordinary start goes wrong in a longer way. Suppose the program folder does not exist and `lockum` is 1. The fiscal lock fails, the code takes that for a running fiscal session, and it tries the receipt-only lock. That lock fails for the same reason, so the operator is again told about an open receipt-only session. Under the new behaviour the first failure is `UnknownError`, the start stops there, and the message names "zorvana-nfce.lock" and suggests checking that the folder exists and that the disk has free space.

There is a less visible risk in the same branch. If the fiscal lock fails because the disk is full for a moment, and space is freed before the second attempt, the till opens as receipt-only although no fiscal session is running. Stopping at the first file failure removes that path, because `lockum` is then consulted only when the fiscal lock is really held by someone.

I make `Trava` return the `QLockFile::LockError` and put the lock in the caller's `std::unique_ptr`. Assigning null on failure keeps today's effect on `trava_`, so the existing tests of `trava_` in `Decidir` keep their meaning. Returning the unlocked `QLockFile` object instead, and asking it for `error()` later, would leave a non-null `trava_` that holds nothing, and every `if (trava_)` would become wrong. A small predicate, `ArquivoFalhou`, then states the distinction once for the three attempts: any error other than `NoError` and `LockFailedError` is a file failure.

Another possibility is to start anyway when the lock file cannot be created. I reject it because without the lock nothing tells whether another session is running on the same data root. The comment on the receipt-only instance already warns that a second one would resume and record the first one's coupon as its own. Creating the missing folder inside `Decidir` is not attractive either: it would cover only one of the causes, and a missing program folder probably means that the data root is wrong, which the operator should learn.

The refusal itself follows the pattern of the existing ones: an error box titled "Atenção", `ctx.Terminar = true` and a `false` result. Callers already treat `false` as the end of the start-up, so they need no change. The advice in the text depends on the error, because a permission problem and a missing folder send the operator to different places. For `UnknownError` the text asks for two checks and asserts no cause, since Qt does not say which one applies.

The case that must not move is a lock held by a live session. There `error()` gives `LockFailedError`, `ArquivoFalhou` is false and `trava_` is null, so the receipt-only start still reaches `recusaComprovante()` and the ordinary start still goes on to `lockum`. A lock that is taken gives `NoError` and a non-null `trava_`, as it does now. The stale-lock setting stays at 0, so the takeover of a dead process's lock is not affected.

A test should point the data root at a place without the program folder and check, with and without `somenteComprovante`, that `Decidir` returns false, that `Terminar` is set and that the dialog text contains the name of the lock file. Setting `lockum` to 1 in the ordinary case also pins down that the file failure is reported before the receipt-only path. A missing folder is a better fixture than a read-only one, because a test run as root ignores the permission bits. The existing tests with a held lock cover the other side.

@@ -3,6 +3,8 @@
 #include "app/Contexto.h"
 #include "platform/os/Paths.h"
 #include "platform/ui/PlataformaUi.h"
+
+#include <utility>
 
 namespace zv::app {
 
@@ -16,12 +18,26 @@
 constexpr const char *kMsgComprovanteAberto =
     "Já existe uma sessão aberta apenas para comprovante não fiscal neste caixa.";
 
-std::unique_ptr<QLockFile> Trava(const char *nome) {
+// Tries the lock and leaves it in `destino` (nothing there when it was not taken). Returns why it was not.
+QLockFile::LockError Trava(const char *nome, std::unique_ptr<QLockFile> &destino) {
     auto trava = std::make_unique<QLockFile>(QString::fromStdString(platform::os::PastaDoPrograma() + nome));
     trava->setStaleLockTime(0);
-    if (trava->tryLock(0))
-        return trava;
-    return nullptr;
+    const QLockFile::LockError erro = trava->tryLock(0) ? QLockFile::NoError : trava->error();
+    destino = erro == QLockFile::NoError ? std::move(trava) : nullptr;
+    return erro;
+}
+
+// The lock file could not be created. Only LockFailedError means that another session holds the lock.
+bool ArquivoFalhou(QLockFile::LockError erro) {
+    return erro != QLockFile::NoError && erro != QLockFile::LockFailedError;
+}
+
+std::string MsgArquivoFalhou(const char *nome, QLockFile::LockError erro) {
+    const std::string texto = "Não foi possível criar o arquivo de controle de sessão \"" +
+                              platform::os::PastaDoPrograma() + nome + "\".\n";
+    if (erro == QLockFile::PermissionError)
+        return texto + "Verifique a permissão de gravação na pasta do programa.";
+    return texto + "Verifique se a pasta do programa existe e se há espaço livre em disco.";
 }
 
 } // namespace
@@ -34,6 +50,13 @@
         ctx.Terminar = true;
         return false;
     };
+    // Without the lock file nothing tells whether another session runs: the start is refused, and not
+    // taken for a second session.
+    auto recusaArquivo = [&](const char *nome, QLockFile::LockError erro) {
+        ui::CaixaMensagem(nullptr, MsgArquivoFalhou(nome, erro), "Atenção", ui::InfoDialogo::Tipo::Erro);
+        ctx.Terminar = true;
+        return false;
+    };
     auto comprovante = [&] {
         ctx.principal.InstanciaFiscal = 0;
         ctx.principal.InstanciaCupom = 0;
@@ -41,12 +64,16 @@
         return true;
     };
     if (ctx.linha.somenteComprovante) {
-        trava_ = Trava(kTravaComprovante);
+        const QLockFile::LockError erro = Trava(kTravaComprovante, trava_);
+        if (ArquivoFalhou(erro))
+            return recusaArquivo(kTravaComprovante, erro);
         return trava_ ? comprovante() : recusaComprovante();
     }
 
     // The fiscal lock is the fiscal instance's alone, so a start next to a receipt-only one becomes fiscal.
-    trava_ = Trava(kTravaFiscal);
+    const QLockFile::LockError erroFiscal = Trava(kTravaFiscal, trava_);
+    if (ArquivoFalhou(erroFiscal))
+        return recusaArquivo(kTravaFiscal, erroFiscal);
     if (trava_) {
         ctx.principal.InstanciaFiscal = 1;
         ctx.principal.InstanciaCupom = 1;
@@ -57,7 +84,9 @@
                                                                            "COD_CAIXA", ctx.modulo.CodCaixa)
                                      : 0;
     if (lockum == 1) {
-        trava_ = Trava(kTravaComprovante);
+        const QLockFile::LockError erro = Trava(kTravaComprovante, trava_);
+        if (ArquivoFalhou(erro))
+            return recusaArquivo(kTravaComprovante, erro);
         if (!trava_)
             return recusaComprovante();
         ui::CaixaMensagem(
